The blend benchmark is meant to be read against copying the same contours, but it reports no ratio. The reader has to divide the results of two separate benchmarks that ran under different loads. The zones benchmark does report a ratio, but only of wall-clock totals, so one disturbed iteration shifts it unnoticed.

Both should time their reference in turns with the measured work, in CPU time, and show the median ratio with its spread in the counters and the label. Keep `ratio_vs_flatten` and all benchmark names. A blend that fails should end its benchmark at once, without reporting ratios.

The comment at the top says that everything here stands beside a reference in the same run, and that the blend is set against `Object::Copy` of the same contours. The code delivers this unevenly. `BM_ZonesOf600Glyphs` measures its reference inside its own loop and reports `ratio_vs_flatten`. `BM_Blend600Glyphs` measures only the blend, and the copying lives in `BM_CopyOutlinesReference`, a separate benchmark that runs at another moment.

That separation is the main problem. To learn how much the blend costs beyond its copies, someone has to take two reported times and divide them by hand. If the machine is busier during one of the two benchmarks, the quotient absorbs the difference, and nothing in the output reveals it.

The zones benchmark has a milder form of the same weakness. It adds up all the zone times and all the flattening times and divides the sums once at the end. Both times come from `std::chrono::steady_clock`, so being descheduled counts as work, and a single slow iteration moves the result without leaving any trace.

An example with made-up times shows the effect. Suppose three iterations spend 6, 6 and 12 ms on the zones and 2 ms each on the flattening. The present code divides 24 by 6 and reports 4, although two of the three iterations had a ratio of 3. With the ratio taken per turn, the median is 3 with a spread from 3 to 6, so the reader sees both the typical figure and the outlier.

The program already has the tool for this. `benchpeer::Turns` collects one time per side per turn, and its `report` sets the medians, the median ratio and the ratio's minimum and maximum as counters, and returns a text for the label. The blend benchmark that asks an external peer already uses it. Nothing in it requires the other side to be another process, so an in-process reference fits as well, and I prefer that to writing a second set of statistics here.

`Turns` is meant for CPU milliseconds, so `zonesAll` and `flattenAll` should answer in that unit. I replace their clock reads with `benchpeer::cpuMilliseconds()` and leave the loops between them as they are. Both sides of a ratio then use the same clock, and time given to other processes no longer counts. This changes the basis of `ratio_vs_flatten` from wall clock to CPU time, which I accept because it is the point of the work.

I keep `ratio_vs_flatten` under its name and with its meaning of total over total, since something that collects these counters may read it by name. A small helper, `reportTurns`, computes that quotient from the recorded turns, passes the rest to `Turns::report` and sets the label. In the example above `ratio_vs_flatten` is still 4, while `flatten_ratio` is 3 and the label reads "3.00x flatten (3.00-6.00, 3 turns)". The blend gets the same set under the name copy, including `ratio_vs_copy`.

Once single turns matter, the first one deserves care. `flattenAll` appends to a vector that the benchmark owns, and that vector starts empty, so the first flattening pays for growing it. Within a sum this hardly shows, but it could become the reported minimum ratio. One untimed call before the loop brings the vector to its full capacity, because `clear` keeps the storage.

For the blend I need the copying as a function that can be called inside the loop. `copyAll` takes over the body of `BM_CopyOutlinesReference`, and that benchmark then simply calls it, so the reference reported alone and the one used in the ratio are the same work. Each copy is still freed straight away, whereas the blend's destination is freed while the timer is paused. I leave that difference in place and state it in the comment, because holding all the copies would change what the standalone benchmark measures.

The two blend benchmarks also set up the same `BlendContext` with the same settings. A shared `blendInto` does this, blends into a destination that the caller owns and returns the CPU milliseconds, or -1 when the context's status is not 0. A CPU time difference is never negative, so -1 cannot be confused with a measurement. The destination stays with the caller so that `BM_Blend600Glyphs` can go on creating and freeing it while the timer is paused. Building the small context now falls inside the timed part, which is negligible beside blending 600 glyphs.

The failure path needs attention as well. Today both benchmarks call `SkipWithError` when the status is not 0 and then carry on to `ResumeTiming`. `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to do so. If a path has too few nodes and the status becomes 11508, the present code keeps blending after the error is set. With the new code the function returns right after `SkipWithError`, while the timer is paused, and no ratio is reported for a blend that did not succeed.

I considered switching to `UseManualTime` and feeding the CPU times to the library directly, which would remove the pausing. It appends a suffix to the benchmark names, however, and would break any comparison with earlier results by name. The pauses stay, and the reference always runs inside one, so the main time of each benchmark still covers only the zones or only the blend.

The zones benchmark has to call `flattenAll`, which is why a forward declaration of that template stands above it today. I move the benchmark below the definition and drop the declaration. It still comes directly before `BM_FlattenReferenceUserUnits`, so the two keep their order of registration. The top comment must change too: the pair distances have no reference, so it should claim turns only where a reference exists, and it should name the new counters.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should show a label with a turn count equal to their iterations, and the minimum, median and maximum ratios should be in that order. `ratio_vs_copy` should probably be above 1, since the blend makes those copies and interpolates as well, although the freeing inside the reference narrows the gap. Forcing a non-zero status should give one error and no `copy_ratio` counter.

@@ -1,10 +1,13 @@
 // Kerning zones and font blending over real outlines (tests/geometry/outlines_oracle.py: the first
-// 600 glyphs of Nimbus Sans), each beside a reference in the same run:
+// 600 glyphs of Nimbus Sans). Where there is a reference, the two sides are timed in turns inside
+// one benchmark, in CPU time, and the label gives the median ratio with its spread (bench/peer.h):
 //   - zones of every glyph against flattening the same outlines with flattenCubic into a plain
-//     array (the counter ratio_vs_flatten is how many times slower the zones are);
+//     array (the counters flatten_ratio, flatten_ratio_min and flatten_ratio_max; ratio_vs_flatten
+//     is how many times slower the zones are over all the turns together);
 //   - KernZone::DistanceTo over the 2,704 pairs of the 52 letters (time per pair);
 //   - blending two compatible fonts (the second a scaled copy of the first) at 50 % against
-//     Object::Copy of the same contours (the blend copies each contour of the first font), and
+//     Object::Copy of the same contours (the blend copies each contour of the first font; the
+//     counters copy_ratio, copy_ratio_min, copy_ratio_max and ratio_vs_copy), and
 //     beside FontForge blending the first 600 glyphs of NimbusSans-Regular with a copy of them
 //     scaled by 1.25 at 50 % (interpolateFonts), in turns in the same run (python3-fontforge,
 //     timed inside Python; bench/peer.h).
@@ -15,7 +18,8 @@
 #include "bench/benchsupport.h"
 #include "bench/peer.h"
 
-#include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fontmodel/blending/blending.h"
@@ -80,35 +84,26 @@
     return false;
 }
 
+// Reports the turns of a benchmark and its reference: the medians, the median ratio and its spread
+// as counters and as the label (Turns::report), and ratio_vs_<reference>, the ratio of the two
+// sides' totals.
+void reportTurns(benchmark::State& state, const benchpeer::Turns& turns, const std::string& reference) {
+    const double ours = std::accumulate(turns.ours.begin(), turns.ours.end(), 0.0);
+    const double theirs = std::accumulate(turns.peer.begin(), turns.peer.end(), 0.0);
+    state.counters["ratio_vs_" + reference] = theirs > 0 ? ours / theirs : 0;
+    state.SetLabel(turns.report(state, reference));
+}
+
+// Makes and frees the zone of every glyph; answers the CPU milliseconds it takes.
 double zonesAll() {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = benchpeer::cpuMilliseconds();
     for (ObjRef ch : loaded().characters) {
         const ObjRef zone = kernZoneFromCharacter(ch);
         benchmark::DoNotOptimize(zone);
         release(retain(zone));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-template <bool kUserUnits>
-double flattenAll(std::vector<FixedPoint>& points);
-
-// Each iteration times the zones and the user-unit flattening back to back, so that the ratio is
-// read under the same load.
-void BM_ZonesOf600Glyphs(benchmark::State& state) {
-    if (!ready(state)) return;
-    std::vector<FixedPoint> points;
-    double zones = 0, flatten = 0;
-    for (auto _ : state) {
-        zones += zonesAll();
-        state.PauseTiming();
-        flatten += flattenAll<true>(points);
-        state.ResumeTiming();
-    }
-    state.counters["glyphs"] = static_cast<double>(loaded().characters.size());
-    state.counters["ratio_vs_flatten"] = flatten > 0 ? zones / flatten : 0;
-}
-BENCHMARK(BM_ZonesOf600Glyphs)->Unit(benchmark::kMillisecond);
+    return benchpeer::cpuMilliseconds() - start;
+}
 
 // The references: the same walk, every curve flattened with flattenCubic, the points appended to
 // a plain array; as the zones flatten (in user units, converted there and back: the counter
@@ -133,7 +128,7 @@
 
 template <bool kUserUnits>
 double flattenAll(std::vector<FixedPoint>& points) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = benchpeer::cpuMilliseconds();
     for (ObjRef ch : loaded().characters) {
         points.clear();
         FlattenWalker walker;
@@ -146,8 +141,26 @@
         iterateSegments(outline, walker);
         benchmark::DoNotOptimize(points.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return benchpeer::cpuMilliseconds() - start;
+}
+
+// Each iteration is one turn: the zones, then the user-unit flattening with the benchmark's timer
+// paused, so that both sides of a ratio are read under the same load.
+void BM_ZonesOf600Glyphs(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::vector<FixedPoint> points;
+    flattenAll<true>(points);  // untimed: the array grows to its full size
+    benchpeer::Turns turns;
+    for (auto _ : state) {
+        const double zones = zonesAll();
+        state.PauseTiming();
+        turns.add(zones, flattenAll<true>(points));
+        state.ResumeTiming();
+    }
+    state.counters["glyphs"] = static_cast<double>(loaded().characters.size());
+    reportTurns(state, turns, "flatten");
+}
+BENCHMARK(BM_ZonesOf600Glyphs)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenReferenceUserUnits(benchmark::State& state) {
     if (!ready(state)) return;
@@ -180,20 +193,49 @@
 }
 BENCHMARK(BM_DistanceToLetterPairs)->Unit(benchmark::kMillisecond);
 
+// Blends the two fonts at 50 % into destination; answers the CPU milliseconds the blend takes, or
+// -1 when a character could not be blended.
+double blendInto(ObjRef destination) {
+    BlendContext context{};
+    context.settings = BlendSettings{fixedFromInt(50), false, false, false, kBlendAllCharacters};
+    const double spent = benchpeer::timed(
+        [&] { blendFonts(loaded().font, loaded().scaled, destination, kNullObject, context); });
+    return context.status == 0 ? spent : -1;
+}
+
+// The blend's reference: Object::Copy of every contour of the first font, each copy freed at once
+// (the blend's own time leaves out freeing its destination); answers the CPU milliseconds it takes.
+double copyAll() {
+    return benchpeer::timed([] {
+        for (ObjRef ch : loaded().characters) {
+            const ObjRef members = send(sel::GenericCompPath::Members, characterOutline(ch));
+            for (int32_t m = 0; m < send(sel::MList::ObjectCount, members); ++m) {
+                Retained copy(send(sel::Object::Copy, ObjRef{send(sel::Array::ElementAt, members, m)}));
+                benchmark::DoNotOptimize(copy.get());
+            }
+        }
+    });
+}
+
+// Each iteration is one turn: the blend, then the copies with the benchmark's timer paused.
 void BM_Blend600Glyphs(benchmark::State& state) {
     if (!ready(state)) return;
+    benchpeer::Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         Retained destination(sendClass(sel::Object::New, cls::OutlineFont));
-        BlendContext context{};
-        context.settings = BlendSettings{fixedFromInt(50), false, false, false, kBlendAllCharacters};
-        state.ResumeTiming();
-        blendFonts(loaded().font, loaded().scaled, destination.get(), kNullObject, context);
-        state.PauseTiming();
-        if (context.status != 0) state.SkipWithError("a character could not be blended");
+        state.ResumeTiming();
+        const double ours = blendInto(destination.get());
+        state.PauseTiming();
+        if (ours < 0) {
+            state.SkipWithError("a character could not be blended");
+            return;
+        }
         destination = Retained();
-        state.ResumeTiming();
-    }
+        turns.add(ours, copyAll());
+        state.ResumeTiming();
+    }
+    reportTurns(state, turns, "copy");
 }
 BENCHMARK(BM_Blend600Glyphs)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +247,12 @@
     benchpeer::Turns turns;
     for (auto _ : state) {
         Retained destination(sendClass(sel::Object::New, cls::OutlineFont));
-        BlendContext context{};
-        context.settings = BlendSettings{fixedFromInt(50), false, false, false, kBlendAllCharacters};
-        const double ours = benchpeer::timed(
-            [&] { blendFonts(loaded().font, loaded().scaled, destination.get(), kNullObject, context); });
-        state.PauseTiming();
-        if (context.status != 0) state.SkipWithError("a character could not be blended");
+        const double ours = blendInto(destination.get());
+        state.PauseTiming();
+        if (ours < 0) {
+            state.SkipWithError("a character could not be blended");
+            return;
+        }
         const double peer = peers.askMilliseconds(request);
         if (peer > 0) turns.add(ours, peer);
         state.ResumeTiming();
@@ -223,14 +265,7 @@
 
 void BM_CopyOutlinesReference(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state)
-        for (ObjRef ch : loaded().characters) {
-            const ObjRef members = send(sel::GenericCompPath::Members, characterOutline(ch));
-            for (int32_t m = 0; m < send(sel::MList::ObjectCount, members); ++m) {
-                Retained copy(send(sel::Object::Copy, ObjRef{send(sel::Array::ElementAt, members, m)}));
-                benchmark::DoNotOptimize(copy.get());
-            }
-        }
+    for (auto _ : state) copyAll();
 }
 BENCHMARK(BM_CopyOutlinesReference)->Unit(benchmark::kMillisecond);
 
